The position file tests mostly stop as soon as the dialog or the error box is closed. What the window is left with is hardly checked: whether a loaded view can be left with Back and returned to with Forward, whether a refused file spoils the next load, whether a failed save can be repeated under the same name, and whether cancelling the save dialog, not just the load dialog, leaves everything alone. A user meets these situations right after the tested one. Please cover them, keeping the existing checks at least as strict.

The present tests drive the real dialogs and then look at the immediate result: the bytes in the file, the eight fields, the picture or the error text. What they hardly touch is the state in which the window is left. That state matters because the window keeps a history of rendered views, a busy flag and a remembered file name in each dialog. A load or save can give the right result at once and still leave one of these wrong for the next command.

The clearest gap is the history. MainWindow has goBack and goForward, and a view that a render accepts becomes an entry with its four coordinate texts and its limit. The colour scheme is not part of an entry. The round trip test and the test with a file without the section both end at the drawn picture, so a load that never reached the history would pass them.

I therefore want a test that loads a file differing from the start view in every field that it names, including the scheme. With topleft.rel=-1,50 and iter=55 and a scheme of 3, 0, 1, the fields after the load are exactly those texts. Back must then give -2, 0,5, -1,25, 1,25 and 30, while the scheme stays 3, 0, 1. Forward must bring back -1,50, not -1,5, because the history keeps texts and not values. That trailing zero is there for this purpose.

The same test loads the file a second time. The history does not record a view equal to its current entry, so a single Back must still reach the start view. If the repeated load made an entry of its own, Back would appear to do nothing, which is easy to overlook in a picture but plain in the fields.

The file without the section deserves one more step too. Its fields come from setView, which by itself only fills them, and the load then draws them. So the drawn view -1, 0,25, -0,5, 0,5 with limit 55 is a new entry, and Back must lead to the start view with limit 30.

The test of the other separator shows the opposite case. The file holds 0.5 where the window expects a comma, so the view is refused and the picture stays. Today only the right field is compared with the file's text. I compare all eight fields instead, which includes the right one: -2, 0.5, -1.25, 1.25, 30, 1, 2, 3. A load that stopped filling the fields halfway passes today and would fail then.

A refused view is not a history entry, and the picture on screen still belongs to the entry before it. The next Back must therefore return that very entry: the fields go back to the comma texts and the picture equals the copy taken before the load. Stepping one entry further would be wrong, and in this test there is no earlier entry at all, so such an error would leave 0.5 in the right field.

The busy flag is the other thing that a refused view leaves behind. A render that fails leaves the flag set on purpose, and the flag makes the zoom and the selection square do nothing. Loading is probably meant to work regardless, since a render sets the flag itself at its start. I pin this down with a separate test: a file with abc as its right edge is refused with the message naming 'abc', isRendering() is still true, and then a good file with 0,25 and limit 40 must load, draw and clear the flag.

After that good load, one Back must reach the start view. The refused file sits between the two in time but not in the history. Under the present tests no load ever follows a refused one, so neither a stuck flag nor a stray entry would be noticed.

For saving, the write that fails for lack of room already proves that the old file with iter=77 survives and that no temporary file remains. It does not prove that the user can try again. Once the FileSizeLimit object is gone, the limit field must still hold 12345, and saving under the same name must give kDefaultsFile with iter=12345 in place of iter=30. I repeat the folder listing as well, because a successful save could leave a temporary file just as a failed one could.

The save below a regular file gets a smaller check: the fields and the picture are as at the start. I considered repeating that save under a good name too, but the dialog would then open with a remembered name whose folder is not a folder. How Qt's dialog treats that is not the matter of this test, and the retry after the size limit covers the window's part without that complication.

The cancel test presses only the load button, and it does so in a fresh window where the fields probably equal what any default file would hold. I turn it into two data rows, one for each button. Both dialogs are used once first, so that each has a name to keep, and the view is then moved away from the saved one. A cancelled load that loaded anyway would change the fields from 55 back to 30, and a cancelled save that saved anyway would put iter=55 into the file. The remembered names, the picture and the file's bytes are compared as well.

Three tests already build the same ModalDriver with a handler for the file dialog and one for the error box, and the refused file would be a fourth. I move that pair into one helper that takes the button, so it serves both saving and loading. It hands the text out through a reference instead of comparing it itself. In the size limit test the comparison then stays outside the scope in which files may hold 40 bytes at most, where a test log written to a file could be cut short. The helper must be void in any case, because a failing QVERIFY returns without a value.

The default field texts now serve as an expected value in several tests, so I give them a name beside kDefaultsFile. The round trip uses it too, and there I also compare the load dialog's remembered name with the chosen file, as the test already does for the save dialog. All expectations rest on the behaviour that the window, the history and the renderer document, so no program code should have to change.

@@ -30,6 +30,9 @@
                                  "g=2\n"
                                  "b=3\n";
 
+// The same view as fieldTexts gives it: what the untouched start window shows.
+const QStringList kDefaultFields{"-2", "0,5", "-1,25", "1,25", "30", "1", "2", "3"};
+
 // A file that cannot be opened gives the same empty array as an empty file, so compare the result
 // with bytes that are not empty.
 QByteArray contents(const QString &fileName)
@@ -67,6 +70,17 @@
     QVERIFY(driver.fired());
 }
 
+// For a save or load that ends in an error box. The handlers stand in the order in which the
+// windows appear, first the file dialog and then the box, whose text goes to shown. Comparing it is
+// left to the caller, who may have to lift a file size limit first.
+void pressExpectingError(QPushButton *button, const QString &fileName, QString &shown)
+{
+    ModalDriver driver({[&](QWidget *dialog) { chooseFile(dialog, fileName); },
+                        [&](QWidget *box) { shown = acceptErrorBox(box); }});
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(driver.fired());
+}
+
 } // namespace
 
 class PositionFileTest : public QObject {
@@ -102,7 +116,8 @@
         ui.redField->setValue(0);
         load(*form, fileName);
         QVERIFY(waitUntilIdle(*form));
-        QCOMPARE(fieldTexts(*form), (QStringList{"-2", "0,5", "-1,25", "1,25", "30", "1", "2", "3"}));
+        QCOMPARE(form->loadPositionDialog.fileName(), fileName);
+        QCOMPARE(fieldTexts(*form), kDefaultFields);
         QCOMPARE(form->renderLimit(), 30);
         // The point (-1, -1) stands for "no pixel differs"; a real difference would have
         // coordinates from 0 up.
@@ -172,6 +187,51 @@
         QVERIFY(waitUntilIdle(*form));
         QCOMPARE(fieldTexts(*form), (QStringList{"-1", "0,25", "-0,5", "0,5", "55", "1", "2", "3"}));
         QCOMPARE(firstDifference(bitmapCopy(*form), {-1, 0.25L, -0.5L, 0.5L, 55}), QPoint(-1, -1));
+        // Drawn, so it is a view of its own in the history, with the start view before it.
+        form->goBack();
+        QVERIFY(waitUntilIdle(*form));
+        QCOMPARE(fieldTexts(*form), kDefaultFields);
+    }
+
+    // To the history a loaded view is one like any other: Back leaves it, Forward returns to it.
+    void loadedViewJoinsTheHistory()
+    {
+        auto form = startMainWindow();
+        QVERIFY(form);
+        const QString fileName = m_dir.filePath("history.pos");
+        QVERIFY(writeFile(fileName, "[window]\n"
+                                    "topleft.rel=-1,50\n"
+                                    "topleft.img=0,25\n"
+                                    "bottomright.rel=-0,5\n"
+                                    "bottomright.img=0,5\n"
+                                    "iter=55\n"
+                                    "r=3\n"
+                                    "g=0\n"
+                                    "b=1\n"));
+        // The history keeps texts, not values, so the zero at the end of -1,50 must come back.
+        const QStringList loaded{"-1,50", "0,25", "-0,5", "0,5", "55", "3", "0", "1"};
+        // It does not keep the scheme: the start view returns in the colours of the file.
+        const QStringList startView{"-2", "0,5", "-1,25", "1,25", "30", "3", "0", "1"};
+        load(*form, fileName);
+        QVERIFY(waitUntilIdle(*form));
+        QCOMPARE(fieldTexts(*form), loaded);
+
+        form->goBack();
+        QVERIFY(waitUntilIdle(*form));
+        QCOMPARE(fieldTexts(*form), startView);
+        QCOMPARE(firstDifference(bitmapCopy(*form), {-2, 0.5L, -1.25L, 1.25L, 30, 3, 0, 1}), QPoint(-1, -1));
+
+        form->goForward();
+        QVERIFY(waitUntilIdle(*form));
+        QCOMPARE(fieldTexts(*form), loaded);
+        QCOMPARE(firstDifference(bitmapCopy(*form), {-1.5L, 0.25L, -0.5L, 0.5L, 55, 3, 0, 1}), QPoint(-1, -1));
+
+        // The same view loaded again is no second entry: one step back still leaves it.
+        load(*form, fileName);
+        QVERIFY(waitUntilIdle(*form));
+        form->goBack();
+        QVERIFY(waitUntilIdle(*form));
+        QCOMPARE(fieldTexts(*form), startView);
     }
 
     void saveIntoExistingFileChangesOnlyTheValues()
@@ -231,15 +291,12 @@
         QVERIFY(writeFile(blocker, "keep"));
         const QString fileName = blocker + "/view.pos";
         QString shown;
-        // The handlers stand in the order in which the windows appear, first the file dialog and
-        // then the error box. The save() helper has a handler for the dialog alone, so it does not
-        // fit here.
-        ModalDriver driver({[&](QWidget *dialog) { chooseFile(dialog, fileName); },
-                            [&](QWidget *box) { shown = acceptErrorBox(box); }});
-        QTest::mouseClick(ui.savePositionButton, Qt::LeftButton);
-        QVERIFY(driver.fired());
+        const QImage image = bitmapCopy(*form);
+        pressExpectingError(ui.savePositionButton, fileName, shown);
         QCOMPARE(shown, "Unable to write to " + fileName + ".");
         QCOMPARE(contents(blocker), QByteArray("keep"));
+        QCOMPARE(fieldTexts(*form), kDefaultFields);
+        QCOMPARE(bitmapCopy(*form), image);
     }
 
     void failingSaveKeepsThePreviousFile()
@@ -260,16 +317,21 @@
         {
             // Room for less than the new file: the write fails half-way.
             const FileSizeLimit limit(40);
-            ModalDriver driver({[&](QWidget *dialog) { chooseFile(dialog, fileName); },
-                                [&](QWidget *box) { shown = acceptErrorBox(box); }});
-            QTest::mouseClick(ui.savePositionButton, Qt::LeftButton);
-            QVERIFY(driver.fired());
+            pressExpectingError(ui.savePositionButton, fileName, shown);
         }
         QCOMPARE(shown, "Unable to write to " + fileName + ".");
         QCOMPARE(contents(fileName), previous);
         // Hidden entries are listed too, so a temporary file left behind under a dotted name would
         // be noticed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"previous.pos"});
+
+        // With room again the user can simply repeat the save: the view is still in the fields, and
+        // the same name now takes it.
+        QCOMPARE(ui.limitField->value(), 12345);
+        save(*form, fileName);
+        const QByteArray repeated = QByteArray(kDefaultsFile).replace("iter=30", "iter=12345");
+        QCOMPARE(contents(fileName), repeated);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"previous.pos"});
     }
 
     void fileFromTheOtherSeparatorLoadsButDoesNotRender()
@@ -282,15 +344,46 @@
         // Copied before the load, to show afterwards that the refused view left the picture alone.
         const QImage image = bitmapCopy(*form);
         QString shown;
-        ModalDriver driver({[&](QWidget *dialog) { chooseFile(dialog, fileName); },
-                            [&](QWidget *box) { shown = acceptErrorBox(box); }});
-        QTest::mouseClick(ui.loadPositionButton, Qt::LeftButton);
-        QVERIFY(driver.fired());
+        pressExpectingError(ui.loadPositionButton, fileName, shown);
         // The left edge, -2, reads the same under either separator, so the right edge is the first
-        // text to be refused. The fields still show what the file held.
+        // text to be refused. The fields still show what the file held, all eight of them.
         QCOMPARE(shown, QStringLiteral("'0.5' is not a valid floating point value."));
-        QCOMPARE(ui.rightField->text(), QStringLiteral("0.5"));
+        QCOMPARE(fieldTexts(*form), (QStringList{"-2", "0.5", "-1.25", "1.25", "30", "1", "2", "3"}));
         QCOMPARE(bitmapCopy(*form), image);
+        // A view that drew nothing is no entry of the history, so Back returns to the view that is
+        // still on screen.
+        form->goBack();
+        QVERIFY(waitUntilIdle(*form));
+        QCOMPARE(fieldTexts(*form), kDefaultFields);
+        QCOMPARE(bitmapCopy(*form), image);
+    }
+
+    void goodFileLoadsAfterARefusedOne()
+    {
+        auto form = startMainWindow();
+        QVERIFY(form);
+        const WindowControls ui(*form);
+        const QString refused = m_dir.filePath("refused.pos");
+        QVERIFY(writeFile(refused, QByteArray(kDefaultsFile).replace("0,5", "abc")));
+        const QString good = m_dir.filePath("good.pos");
+        QVERIFY(writeFile(good, QByteArray(kDefaultsFile).replace("0,5", "0,25").replace("iter=30", "iter=40")));
+        QString shown;
+        pressExpectingError(ui.loadPositionButton, refused, shown);
+        QCOMPARE(shown, QStringLiteral("'abc' is not a valid floating point value."));
+        // The failed render leaves the busy flag set, though none runs any more. That must not keep
+        // the next file from being drawn.
+        QVERIFY(form->isRendering());
+        QVERIFY(!form->isRenderRunning());
+
+        load(*form, good);
+        QVERIFY(waitUntilIdle(*form));
+        QVERIFY(!form->isRendering());
+        QCOMPARE(fieldTexts(*form), (QStringList{"-2", "0,25", "-1,25", "1,25", "40", "1", "2", "3"}));
+        QCOMPARE(firstDifference(bitmapCopy(*form), {-2, 0.25L, -1.25L, 1.25L, 40}), QPoint(-1, -1));
+        // The refused view does not stand between the good one and the start view.
+        form->goBack();
+        QVERIFY(waitUntilIdle(*form));
+        QCOMPARE(fieldTexts(*form), kDefaultFields);
     }
 
     void pastedLinesCannotAddSections()
@@ -320,18 +413,38 @@
         QVERIFY(!written.contains("evil") && !written.contains("r=0"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("load") << false;
+        QTest::newRow("save") << true;
+    }
     void cancelChangesNothing()
     {
-        auto form = startMainWindow();
-        QVERIFY(form);
-        const WindowControls ui(*form);
+        QFETCH(bool, saving);
+        auto form = startMainWindow();
+        QVERIFY(form);
+        const WindowControls ui(*form);
+        // Both dialogs are used once, so that each has a name to keep.
+        const QString fileName = m_dir.filePath("cancelled.pos");
+        save(*form, fileName);
+        load(*form, fileName);
+        QVERIFY(waitUntilIdle(*form));
+        // The fields now move away from the file: a load or save done in spite of the cancel would
+        // show in the one or the other.
+        setView(*form, "-1", "0,25", "-0,5", "0,5", 55);
         const QStringList before = fieldTexts(*form);
+        const QImage image = bitmapCopy(*form);
         ModalDriver driver([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
-        QTest::mouseClick(ui.loadPositionButton, Qt::LeftButton);
+        QTest::mouseClick(saving ? ui.savePositionButton : ui.loadPositionButton, Qt::LeftButton);
         QVERIFY(driver.fired());
         QCOMPARE(fieldTexts(*form), before);
-        // Asked without waiting: a cancelled load must not even start a drawing.
+        // Asked without waiting: a cancelled dialog must not even start a drawing.
         QVERIFY(!form->isRendering());
+        QCOMPARE(bitmapCopy(*form), image);
+        QCOMPARE(contents(fileName), kDefaultsFile);
+        QCOMPARE(form->savePositionDialog.fileName(), fileName);
+        QCOMPARE(form->loadPositionDialog.fileName(), fileName);
     }
 
 private:
